In the PipeWire capture tests, a failed assertion can do more damage than failing its own test. If an `ASSERT_*` returns while a tone is still playing on a second thread, the whole test program terminates and the remaining tests never run. If one returns while the idle `pw-play` stream is up, that process is left running.

A failed assertion should end just its own test, with the background player finished or killed before the test is left. A background tone player that exits with an error should also fail the test and show its output, since that status is discarded today.

Two tests play a long tone while the test body keeps working, and both do it with a plain `std::thread` whose lambda calls `server.run`. The thread is joined by hand near the end, with `otherClient.join()` in one test and `player.join()` in the other. That is correct only if control reaches the join.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. The stack is then unwound with the `std::thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So an ordinary, reportable failure becomes an abort of the process. The report of the failed assertion may still be printed, but every test scheduled after it is lost, and a crash is what the reader sees first.

The exclusion test shows this clearly. It starts the 3-second tone, pumps messages for 500 ms, creates an `OwnPreview` and then does `ASSERT_EQ (preview.error, juce::String())`. Suppose the output device cannot be opened and `preview.error` holds "no device". Under the present lines the assertion fails, `preview` is destroyed, and then `otherClient` is destroyed while joinable, so the program terminates. Under the new lines the same assertion fails, the tone plays out for roughly its remaining two and a half seconds, the thread is joined, and the next test starts.

The start and stop test declares `player` in the same way, so any `ASSERT_*` that fails between that declaration and `player.join()` has the same effect. Its tone lasts 8 seconds, so an early failure there may wait for most of that time. I accept this, because the wait happens only on failure and is bounded by the length of the tone.

The fix is to tie the join to scope. A small class, `BackgroundPlayer`, owns the thread and joins it in its destructor. `std::jthread` would also join, but it needs C++20, which I would have to check for this build, and it would do nothing about the exit status. Turning each `ASSERT_*` into an `EXPECT_*` would let the tests run on with a broken precondition, and a join before each early return cannot be written, because the macro does the returning.

Declaration order matters because the thread uses the server and the raw file. In both tests the player is declared after the server and `raw`, so it is destroyed before them. The join therefore completes while the file still exists and the server is still up. In the start and stop test `capture` is declared after the player, so capture is torn down first and the join follows, which is harmless because the player does not touch the engine.

The second weakness in the same lines is that both lambdas ignore what `server.run` returns. `PulseServer::run` gives the command's exit code and can hand back its output, so the information is there. If `pacat` exits with status 1 because it cannot connect, today's test only fails later, on some symptom such as a missing tone, and nothing names the player. With the change the test also reports "the player exited with status 1: " followed by the command's output.

That check must not run on the player's thread. GoogleTest assertions on a second thread are awkward, and a fatal one there would only leave the lambda. So the thread just stores `exitCode` and `output`, and `finishes()` joins first and then builds an `AssertionResult` on the test's thread. The join orders the writes before the reads, so neither member needs to be atomic. `thread` is declared last, so the other two members are initialised before the lambda can write to them.

The destructor joins but does not check the status. If it runs without `finishes()` having been called, the test has already failed for another reason, and a second complaint would only distract. After `finishes()` the thread is no longer joinable, so the `joinable()` test in `join()` makes the destructor do nothing. The command string is now built before the thread starts, from the same arguments as before, so the same player is run against the same sink.

The idle stream test has a milder form of the same problem. It starts `pw-play` through a `juce::ChildProcess` and ends with `idle.kill()`. Deleting a `juce::ChildProcess` does not terminate its process, so an assertion that fails in between leaves `pw-play` behind. It would probably exit when its server goes away, but the test should not depend on that. A second helper, `ScopedKill`, placed right after `idle`, kills the process on any exit from the scope. The explicit `idle.kill()` then becomes redundant, and the check that the stream is still running comes before the kill, as it does now.

I considered using one helper for both cases, but they need opposite endings. The tone players are meant to finish by themselves and report a status, whereas the idle stream is expected never to finish, so waiting for it could block until something else ended it. Killing the tone players is not simple either, because `server.run` is a blocking call that gives the test no process to signal.

No existing check is weakened. On a passing run the joins happen at the same points as before, and what the tests gain is a check of the exit status. A zero status is a fair expectation, since the server outlives each player and the tones are short files that `pacat` plays to the end. The failure paths can be checked by hand, by making the assertion on `preview.error` fail temporarily and confirming that later tests still run. I do not add a permanent test for that, because it would need a test that fails on purpose.

@@ -142,6 +142,63 @@
                        "");
     }
 
+    /** A player command that runs on its own thread while the test goes on. The thread is joined
+    when the object goes, so a test that a failed assertion ends early waits for its player
+    instead of terminating the whole test program. */
+    class BackgroundPlayer
+    {
+    public:
+        /** The server, and the file the command plays, must outlive this object. */
+        BackgroundPlayer (const PulseServer& server, const juce::String& command)
+            : thread ([this, &server, command] { exitCode = server.run (command, &output); })
+        {
+        }
+
+        ~BackgroundPlayer() { join(); }
+
+        BackgroundPlayer (const BackgroundPlayer&) = delete;
+        BackgroundPlayer& operator= (const BackgroundPlayer&) = delete;
+
+        /** Waits for the player to end; a failure, with its output, unless it exited with status 0. */
+        ::testing::AssertionResult finishes()
+        {
+            join();
+            if (exitCode != 0)
+                return ::testing::AssertionFailure()
+                    << "the player exited with status " << exitCode << ": " << output;
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Written on the player's thread, read only once that thread is joined.
+        int exitCode = -1;
+        juce::String output;
+        // Declared last: the thread writes to the members above as soon as it runs.
+        std::thread thread;
+    };
+
+    /** Kills a child process when the object goes, however the test ends: deleting a
+    juce::ChildProcess leaves its process running. */
+    class ScopedKill
+    {
+    public:
+        explicit ScopedKill (juce::ChildProcess& processToKill) : process (processToKill) {}
+        ~ScopedKill() { process.kill(); }
+
+        ScopedKill (const ScopedKill&) = delete;
+        ScopedKill& operator= (const ScopedKill&) = delete;
+
+    private:
+        juce::ChildProcess& process;
+    };
+
     /** Plays the bursts and returns what the engine stored meanwhile. */
     juce::AudioBuffer<float> playAndRecord (RecordingCaptureEngine& capture, const PulseServer& server,
                                             const std::vector<ToneBurst>& bursts, PlayCommand play = pulseClient)
@@ -348,6 +405,8 @@
                                + " synth 2 sine 440 vol 0.5"),
                    0);
         juce::ChildProcess idle;
+        // The stream never ends by itself, so it is killed on every way out of the test.
+        const ScopedKill killIdle (idle);
         // node.autoconnect = false keeps the session manager from linking pw-play anywhere, so the
         // stream exists but is played nowhere.
         ASSERT_TRUE (
@@ -373,7 +432,6 @@
         EXPECT_LT (audio.getMagnitude (0, 0, audio.getNumSamples()), burstThreshold);
         // A 2-second file that never played leaves pw-play still running at this point.
         EXPECT_TRUE (idle.isRunning()) << "the stream played although nothing listened";
-        idle.kill();
     }
 
     //==============================================================================
@@ -462,18 +520,19 @@
         const auto firstFrame = capture.engine.getTotalFramesWritten();
         // server.run blocks until the player exits, so the 3-second tone plays on its own thread
         // while this thread pumps messages.
-        std::thread otherClient ([&] { server.run (pulseClient (raw.getFile(), server.getSinkName())); });
+        BackgroundPlayer otherClient (server, pulseClient (raw.getFile(), server.getSinkName()));
 
         // The preview starts half a second into the other tone, so the two overlap.
         pumpMessagesFor (500);
         {
             OwnPreview preview;
+            // A failure here returns while the other tone still plays; otherClient waits for it.
             ASSERT_EQ (preview.error, juce::String());
             // The preview is destroyed, and its device closed, when this block ends after playback
             // has finished.
             EXPECT_TRUE (pumpMessagesUntil ([&] { return ! preview.player.isPlaying(); }, generousWaitMs));
         }
-        otherClient.join();
+        EXPECT_TRUE (otherClient.finishes());
         pumpMessagesFor (settleAfterPlaybackMs);
         ASSERT_TRUE (monitor.waitForProcessToFinish (generousWaitMs));
 
@@ -704,7 +763,8 @@
         ASSERT_TRUE (server.isRunning());
         const juce::TemporaryFile raw (".raw");
         ASSERT_TRUE (ToneAnalysis::writeRawBursts (raw.getFile(), { { 440.0, 0.5f, (double) toneSeconds } }, 0.0));
-        std::thread player ([&] { server.run (pulseClient (raw.getFile(), server.getSinkName())); });
+        // Joined on every way out, so a cycle that fails does not take the other tests with it.
+        BackgroundPlayer player (server, pulseClient (raw.getFile(), server.getSinkName()));
 
         RecordingCaptureEngine capture (onPipeWire);
         // A stop before any start must be harmless.
@@ -749,6 +809,6 @@
         }
 
         // The player thread ends when the 8-second tone has finished playing.
-        player.join();
+        EXPECT_TRUE (player.finishes());
     }
 } // namespace
